The main-window tests prove which menu entries carry a disabled flag, but not that the user is really stopped from choosing them. The force orders inside the disabled submenu have no flag of their own, so today nothing shows that they are blocked without a tournament. The enabling test also claims to cover recent tournaments, yet it runs with none in the menu.

Please make the tests establish what can be chosen with and without a tournament, that a blocked entry does nothing when chosen, and that the recent entries stay available. Program behaviour must not change.

The enabling rule is currently tested through Disabled, which walks the menu and collects the entries whose enabled() is false. That is a statement about a flag. What matters to an arbiter is whether clicking a command does anything, and the flag alone does not answer that for every entry. MenuItem makes the distinction itself: reachable() means that the entry and every popup above it are enabled, and UserChoose() runs the action only in that case.

The gap is concrete for the submenu mnuCOF. It is one of the commands that need a tournament, so it is disabled at start-up, but the four orders inside it have no name and are not part of kNeedTournament. For "elo FVA" at start-up, enabled() is true, so Disabled leaves it out. The set comparison passes, and nothing in the test says whether the user could still pick that order. With reachable() the same entry gives false, because its parent is disabled.

There is a second weakness in the same test. Its comment says that set equality covers popups and recent entries, but the test creates a TempFolder and writes no settings into it. Recent entries are built from the Torneo1 and Torneo2 settings, so the menu has none during that run. If one of them were wrongly disabled, this test would not notice. I prefer making the comment true to weakening it.

The placeholder test has a similar one-sided view. It calls SITORNEO, chooses "Para la F&VA" and checks the notice. It never tries the entry before a tournament is open or after NOTORNEO, so it would still pass if the entry answered at any time. The entry is a good probe, because its only visible effect is a single INFO message that the backend records.

I start with the helpers. Walk takes a const MenuItem and collects const pointers, which is enough to read flags but not to call UserChoose(). The menu is held in vectors of unique_ptr, so dereferencing an element gives a mutable item even when the form is const. Walk can therefore take a mutable reference without a cast. Gathering the entries of the menu bar then moves into one function, AllEntries, which the flag check and the new checks share.

The label of an entry also needs a single definition, since several sets have to use the same words. Label returns the name, or the caption when the name is empty, exactly as Disabled does inline today. The present comment there says that a recent entry would appear by caption. That is inaccurate, because the recent entries do have names, mnuAbrTorn1 and mnuAbrTorn2, so I mention only popups and the force orders.

I keep Disabled and its three comparisons instead of replacing them with reachability. The two sets answer different questions, and both are useful. Disabled shows that NOTORNEO touches precisely the listed commands and does not flag the orders one by one. Unreachable shows the consequence for the user. If only the second were checked, a program that disabled the submenu and also each order would look identical to the present one.

The expected values differ accordingly. At start-up Disabled yields the 40 labels of kNeedTournament. Unreachable must yield those 40 plus "elo FIDE+FEDA+FVA", "elo FIDE+FVA", "elo FVA" and "NUM", which makes 44. I write the four captions in their own constant, kForceOrders, and BlockedWithoutTournament joins the two sets. Adding the captions to kNeedTournament would be wrong, because that set is documented as the commands that need a tournament and its size is checked.

For the recent entries, the test writes a settings file with Torneo1=Abierto and Torneo2=Cerrado. It also checks that both named entries exist during the run. Without that check a later change to the settings text could empty the menu of them again, and the comparisons would quietly return to covering nothing. The expected sets do not grow, since the recent entries are not tournament commands and every other item of the menu is documented as always enabled.

Knowing that reachable() is false is still not the same as knowing that a choice is ignored. RanWhileBlocked therefore chooses every unreachable entry and returns the labels of those that report having run. An empty set is the right answer. Returning labels instead of a single bool means that a failure names the offending command. The helper skips reachable entries, so it never triggers the exit command or opens a dialog that would need a queued answer.

I run that helper at start-up and again after SITORNEO followed by NOTORNEO, because the two states are reached by different routes. The return value alone could be wrong, so the test also expects that the backend has recorded no event, that the window has not been released and that its caption is still "Movarel v3.0-beta3". A modal form opened by mistake would be caught too, as RecordingBackend fails the test in RunModal.

The submenu deserves a case of its own, because at start-up it is blocked together with everything else. With a tournament open, I disable only mnuCOF. Disabled must then give just "mnuCOF", while Unreachable must give "mnuCOF" and the four orders. This isolates the inheritance from the parent and shows that it does not spread to the neighbouring commands. A second SITORNEO has to make the whole menu reachable again.

In the placeholder test I look the entry up once and keep the pointer, which is safe because menu nodes never move while the form lives. The choice is then made three times, and the expected answers are false, true and false. The existing expectation of exactly one INFO event becomes stronger without being touched: today it follows one choice, and afterwards it shows that two further choices produced no notice.

I considered checking each command in a parameterised test, but that would start the main window once per command to learn what one walk already tells. I also considered comparing with kTournamentCommands from the program, but a list tested against itself proves little, so the expectations stay written out in the test. The new flags start at the value that would fail, so a callback that never ran could not pass unnoticed.

@@ -40,22 +40,45 @@
 }
 
 // Collects every entry except separators, popups included, depth-first.
-void Walk(const ui::MenuItem& item, std::vector<const ui::MenuItem*>* all) {
+void Walk(ui::MenuItem& item, std::vector<ui::MenuItem*>* all) {
   if (item.kind() != ui::MenuKind::kSeparator) all->push_back(&item);
   for (const auto& child : item.children()) Walk(*child, all);
 }
 
-// Names of the disabled menu entries; unnamed entries by caption.
+std::vector<ui::MenuItem*> AllEntries(const ui::Form& frm) {
+  std::vector<ui::MenuItem*> all;
+  for (const auto& popup : frm.menu()) Walk(*popup, &all);
+  return all;
+}
+
+// The name of an entry; unnamed ones, such as the popups and the force orders, go by caption.
+std::string Label(const ui::MenuItem& item) { return item.name().empty() ? item.caption() : item.name(); }
+
+// Labels of the entries whose own flag is off.
 std::set<std::string> Disabled(const ui::Form& frm) {
-  std::vector<const ui::MenuItem*> all;
-  for (const auto& popup : frm.menu()) Walk(*popup, &all);
   std::set<std::string> disabled;
-  for (const ui::MenuItem* item : all) {
-    // Unnamed entries fall back to their caption, so a disabled popup or recent entry would appear
-    // by caption.
-    if (!item->enabled()) disabled.insert(item->name().empty() ? item->caption() : item->name());
+  for (const ui::MenuItem* item : AllEntries(frm)) {
+    if (!item->enabled()) disabled.insert(Label(*item));
   }
   return disabled;
+}
+
+// Labels of the entries the user cannot choose: disabled themselves or under a disabled popup.
+std::set<std::string> Unreachable(const ui::Form& frm) {
+  std::set<std::string> blocked;
+  for (const ui::MenuItem* item : AllEntries(frm)) {
+    if (!item->reachable()) blocked.insert(Label(*item));
+  }
+  return blocked;
+}
+
+// Chooses every unreachable entry; returns the labels of those that report having run.
+std::set<std::string> RanWhileBlocked(ui::Form& frm) {
+  std::set<std::string> ran;
+  for (ui::MenuItem* item : AllEntries(frm)) {
+    if (!item->reachable() && item->UserChoose()) ran.insert(Label(*item));
+  }
+  return ran;
 }
 
 // Chooses the exit entry; the ASSERT requires UserChoose to report that it ran, and the exit
@@ -154,6 +177,16 @@
     "mnuPGN",         "mnuPGNJug",     "mnuFigImpP",      "mnuImpTorneo", "mnuHojBase",   "mnuAnaJugs",
     "mnuCfgDs",       "mnuCfgLisClas", "mnuCfgNtx",    "mnuInfTRF"};
 
+// The orders inside the submenu mnuCOF: never disabled themselves, blocked with the submenu.
+const std::set<std::string> kForceOrders = {"elo FIDE+FEDA+FVA", "elo FIDE+FVA", "elo FVA", "NUM"};
+
+// Everything the user cannot choose while no tournament is open.
+std::set<std::string> BlockedWithoutTournament() {
+  std::set<std::string> blocked = kNeedTournament;
+  blocked.insert(kForceOrders.begin(), kForceOrders.end());
+  return blocked;
+}
+
 TEST(MainWindow, MenuTreeHasEveryPopupItemNameAndSeparator) {
   TempFolder folder;
   // Two recent tournaments make both entries appear; the first title holds a Windows-1252 byte
@@ -174,44 +207,112 @@
 
 TEST(MainWindow, TournamentCommandsDisabledAtStartUpUntilSitorneo) {
   TempFolder folder;
+  // Two recent tournaments, so that the sets below cover the recent entries too.
+  WriteBytes(folder.settings(), "[Movarel]\r\nTorneo1=Abierto\r\nTorneo2=Cerrado\r\n");
   std::set<std::string> at_start, after_si, after_no;
-  ShellRun run(folder, [&](ui::Form& frm) {
+  std::set<std::string> blocked_at_start, blocked_after_si, blocked_after_no;
+  bool recent_present = false;
+  ShellRun run(folder, [&](ui::Form& frm) {
+    recent_present = frm.FindMenuItem("mnuAbrTorn1") != nullptr && frm.FindMenuItem("mnuAbrTorn2") != nullptr;
     at_start = Disabled(frm);
+    blocked_at_start = Unreachable(frm);
     // SITORNEO enables every tournament command and NOTORNEO disables them again; both directions
     // are checked.
     SITORNEO(frm);
     after_si = Disabled(frm);
+    blocked_after_si = Unreachable(frm);
     NOTORNEO(frm);
     after_no = Disabled(frm);
+    blocked_after_no = Unreachable(frm);
     Exit(frm);
   });
   run.Run();
   // Checking the count guards the list: a duplicated name would silently shrink the set.
   EXPECT_EQ(kNeedTournament.size(), 40u);
+  EXPECT_TRUE(recent_present);
   // Set equality: every listed command is disabled and nothing else, popups and recent entries
   // included.
   EXPECT_EQ(at_start, kNeedTournament);
   EXPECT_TRUE(after_si.empty());
   EXPECT_EQ(after_no, kNeedTournament);
+  // The force orders are out of reach with their submenu although their own flag stays on.
+  EXPECT_EQ(blocked_at_start, BlockedWithoutTournament());
+  EXPECT_TRUE(blocked_after_si.empty());
+  EXPECT_EQ(blocked_after_no, BlockedWithoutTournament());
 }
 
 TEST(MainWindow, ParaLaFvaWithTournamentOpenOnlyShowsPlaceholder) {
   TempFolder folder;
+  bool chosen_before = true;
   bool chosen = false;
+  bool chosen_after = true;
   std::string title_after;
   ShellRun run(folder, [&](ui::Form& frm) {
+    ui::MenuItem* entry = frm.FindMenuPath({"&Informes", "Para la F&VA"});
+    ASSERT_NE(entry, nullptr);
+    chosen_before = entry->UserChoose();
     SITORNEO(frm);
-    // Chosen through captions; it reports true although the command only shows a notice.
-    chosen = frm.FindMenuPath({"&Informes", "Para la F&VA"})->UserChoose();
+    // Found through captions; it reports true although the command only shows a notice.
+    chosen = entry->UserChoose();
     title_after = frm.caption();
-    Exit(frm);
-  });
-  run.Run();
+    NOTORNEO(frm);
+    chosen_after = entry->UserChoose();
+    Exit(frm);
+  });
+  run.Run();
+  EXPECT_FALSE(chosen_before);
   EXPECT_TRUE(chosen);
+  EXPECT_FALSE(chosen_after);
   // The only dialog is the placeholder notice.
   EXPECT_EQ(run.backend.events, std::vector<std::string>{"INFO||Opci\xF3n no disponible por el momento"});
   // The caption stays bare, so SITORNEO by itself sets no tournament title.
   EXPECT_EQ(title_after, "Movarel v3.0-beta3");
+}
+
+TEST(MainWindow, BlockedEntriesDoNothingWhenChosen) {
+  TempFolder folder;
+  std::set<std::string> ran_at_start, ran_after_no;
+  bool released = true;
+  std::string title_after;
+  ShellRun run(folder, [&](ui::Form& frm) {
+    ran_at_start = RanWhileBlocked(frm);
+    // Once the tournament is gone again, its commands must be as dead as at start-up.
+    SITORNEO(frm);
+    NOTORNEO(frm);
+    ran_after_no = RanWhileBlocked(frm);
+    released = frm.released();
+    title_after = frm.caption();
+    Exit(frm);
+  });
+  run.Run();
+  EXPECT_EQ(ran_at_start, std::set<std::string>{});
+  EXPECT_EQ(ran_after_no, std::set<std::string>{});
+  EXPECT_FALSE(released);
+  EXPECT_EQ(title_after, "Movarel v3.0-beta3");
+  EXPECT_EQ(run.backend.events, std::vector<std::string>{});
+}
+
+TEST(MainWindow, DisabledSubmenuBlocksOnlyItsOwnOrders) {
+  TempFolder folder;
+  std::set<std::string> disabled, blocked, ran, after_si;
+  ShellRun run(folder, [&](ui::Form& frm) {
+    SITORNEO(frm);
+    // Only the submenu goes off, so whatever else is blocked is blocked through it.
+    frm.FindMenuItem("mnuCOF")->SetEnabled(false);
+    disabled = Disabled(frm);
+    blocked = Unreachable(frm);
+    ran = RanWhileBlocked(frm);
+    SITORNEO(frm);
+    after_si = Unreachable(frm);
+    Exit(frm);
+  });
+  run.Run();
+  std::set<std::string> expected = kForceOrders;
+  expected.insert("mnuCOF");
+  EXPECT_EQ(disabled, std::set<std::string>{"mnuCOF"});
+  EXPECT_EQ(blocked, expected);
+  EXPECT_EQ(ran, std::set<std::string>{});
+  EXPECT_EQ(after_si, std::set<std::string>{});
 }
 
 TEST(MainWindow, CloseBoxDoesNotEndProgramButExitDoes) {
